The frame action tests mostly check the message of a refused action and say little about what the refusal leaves behind. A refused set could mark the page edited, a refused copy could wipe the clipboard, and a refused open could disturb the page on screen, all without a failing test. Please make these tests show that a refusal changes nothing the user would notice: the open page and its inputs, the chosen and enlarged figures, the pending scroll and the clipboard. Include actions refused on a model's page, refused actions inside a queue, and a refused search for a formula's symbol.

An action that fails makes two promises: it reports its own text, and it leaves the window as it was. The present tests are strong on the first promise and thin on the second. The `perform` helper returns only the `failure` member of the `StepResult`, so a test that wants to know about state has to ask for each field by hand, and most of them do not.

The close test shows the weakness plainly. Once the enlarged figure and the About box are both gone, it says `EXPECT_TRUE(perform(CloseAction{}))`. That passes for any non-empty optional, whatever the text says and whatever else the action touches. The right text is already pinned for a window without a capability page, so I can require the same words here and compare the state as well.

The copy test has the same gap with a more visible consequence. It checks "there is no answer to copy" twice, but it never looks at the clipboard after either refusal. If the action cleared the clipboard before it noticed that the answer is unsolved, the present lines would still pass. With "kept" placed on the clipboard first, the new lines read "kept" back after the refusals, and a cleared clipboard fails the test.

I want one way of asking the question, so I put the comparison in the fixture. `Standing` collects what a user would notice: the kind of view, the page key, the selected figure, the tabs, the edited mark, the inputs and the target, the enlarged figure, the About box and the question text. It also holds the pending work, namely `compute_due`, the two generations and the target of the scroll request. `expect_refused` takes a `Standing` before and after the action and checks the message in between.

The alternative is to add two or three field checks to each test. That is shorter in any single test, but each author then has to guess which field a faulty refusal would touch, and the guess is exactly what goes wrong. Comparing whole `App` objects is not practical either, because `App` owns a message receiver that cannot be copied. A small struct with a defaulted `operator==` stays readable and is easy to extend.

`expect_refused` also checks that `StepResult::object` is empty. Those extra keys belong to a success, and the outcome line of an automation step reads them, so a refusal that carried them would be misleading. This is why the helper calls `perform_action` itself instead of going through `perform`, which drops that part of the result.

In the test without a page, the existing lambda is the natural place to widen coverage. It runs each action once, on the start screen. A model's page has no capability open either, so the same words should apply there, and the lambda can run each action on both views. `capability_page` returns null for `HomeView` and `ModelView` alike, which is the reason I expect identical messages.

Figures deserve a test of their own, because two positions can go wrong. I start with `selected_figure` at 2 and `enlarged` at 1, so a fallback to index 0 cannot hide behind a default. Number 4 of three figures must give "there is no number 4: 3 on screen" for both the figure action and the enlarge action, and an unknown title must give its own text. Number 0 is a good edge case, since the actions count from 1 and a careless subtraction would wrap around. I only require that it fails, because its wording is not settled by any check I can rely on.

The queue needs a refusal between two steps that depend on each other. Choosing figure 2 gives index 1, the refused number 4 must leave it there, and the next step must then give index 2. If the refusal reset the selection to 0, the final index would be 1 and the test would fail. The expected log line for the figure uses `action_text`, so this test does not fix the spelling of that action a second time.

For the scroll, the present lines check that the earlier request still names "answer" after "inputs" is refused. A request whose target survives while its kind turns into `Bottom` or its amount into 0 would pass. I therefore also pin `ScrollKind::By` and -50, and I ask `apply_pending_scroll` on behalf of "inputs", which must get nothing and must not use up the request.

For opening and setting, the starting state matters. The open test works on a page that is already edited and has figure index 2 selected, so reopening or rebuilding the page would show. The set test runs its refusals on a freshly opened page, before anything succeeds, because a page that is already edited could not reveal a refusal that sets `edited`. For the missing capability I again compare state and leave the message alone, since its ending depends on the catalogue's display name.

The table for `set_page_input` looks at one field per case. Suppose n is given the value "5" with the unit "m", which is refused. The present lines confirm that n still holds what it held, but they would not notice if mass had changed at the same time. The new lines write every field as text, for example "n=3 kg []", before and after the call. When the case is refused no field may differ, and when it succeeds only the named one may.

Finding a symbol is so far refused here only because no capability is open or because the open one is a procedure. A formula can refuse too, when the name is unknown, and then the target has to stay. I build a small formula page with x as its target, ask for "nope", and check the target, the inputs and the edited mark. Then I find mass, after which x accepts a value and mass is refused as an input. That second half shows that the first refusal came from the name and not from a page that could never succeed. That `find_page_symbol` accepts the name of a plain number input is my reading of its contract, so it is the check I would look at first if this test fails.

Finally, the comment above the fixture says which functions the plain tests call directly, and `find_page_symbol` has to join that sentence. The helper that writes the inputs as text sits outside the class, because both the fixture and the plain tests need it. None of this starts a worker job: the refusals must not start one, and the comparison of `compute_generation` and `question_generation` says so.

@@ -10,13 +10,23 @@
 namespace {
 
 using testing::FrameFixture;
+
+// Each input of a form as one text, "name=value [unit]", in the form's order, so that two states
+// of a form can be compared and a difference is readable in the test's output.
+std::vector<std::string> written_inputs(const CapabilityForm& form) {
+    std::vector<std::string> written;
+    for (const InputField& field : form.inputs) {
+        written.push_back(field.name + "=" + field.value + " [" + field.unit + "]");
+    }
+    return written;
+}
 
 // Performs actions against an App inside a live ImGui frame, then checks the failure text and the
 // state left in the App, the page and the frame bookkeeping. SetUp opens the frame and TearDown
 // ends it; pages are built by page_with_figures() or opened through the fixture or an OpenAction.
 // No pane is drawn here, so facts about the last frame, such as scroll offsets and navigation
 // rows, are written straight into frame_bookkeeping.previous. The plain TEST cases at the end need
-// no frame and call set_page_input and the name lookups directly.
+// no frame and call set_page_input, find_page_symbol and the name lookups directly.
 class FrameActions : public FrameFixture {
 protected:
     void SetUp() override {
@@ -32,6 +42,63 @@
     // Holds the reason when the action failed and is empty when it succeeded, so std::nullopt in
     // the tests below means success.
     std::optional<std::string> perform(const Action& action) { return perform_action(app, context, action).failure; }
+
+    // What a refused action has to leave alone: which page is open and what is chosen and written
+    // on it, what lies over it, and the work and the scroll already asked for. The fields of the
+    // page keep their defaults while no capability is open.
+    struct Standing {
+        std::size_t view = 0;
+        std::string key;
+        std::size_t selected_figure = 0;
+        std::uint8_t tab = 0;
+        std::uint8_t wide_tab = 0;
+        bool edited = false;
+        std::optional<std::string> revealed_input;
+        std::optional<std::string> target;
+        std::vector<std::string> inputs;
+        std::optional<std::size_t> enlarged;
+        bool about_open = false;
+        std::string question_text;
+        std::optional<App::Clock::time_point> compute_due;
+        std::uint64_t compute_generation = 0;
+        std::uint64_t question_generation = 0;
+        std::optional<std::string> scroll_target;
+        bool operator==(const Standing&) const = default;
+    };
+
+    Standing standing() {
+        Standing now;
+        now.view = app.view.index();
+        if (const CapabilityPage* page = capability_page(app.view)) {
+            now.key = page->key;
+            now.selected_figure = page->selected_figure;
+            now.tab = page->tab;
+            now.wide_tab = page->wide_tab;
+            now.edited = page->edited;
+            now.revealed_input = page->revealed_input;
+            now.target = page->form.target;
+            now.inputs = written_inputs(page->form);
+        }
+        now.enlarged = app.enlarged;
+        now.about_open = app.about_open;
+        now.question_text = app.question_text;
+        now.compute_due = app.compute_due;
+        now.compute_generation = app.compute_generation;
+        now.question_generation = app.question_generation;
+        if (app.frame_bookkeeping.scroll_request) now.scroll_target = app.frame_bookkeeping.scroll_request->target;
+        return now;
+    }
+
+    // Performs an action that must fail with this text, carry no keys of a success and change
+    // nothing. An empty optional never equals a text, so an action that succeeds unexpectedly
+    // fails the first check too.
+    void expect_refused(const Action& action, std::string_view error) {
+        const Standing before = standing();
+        const StepResult result = perform_action(app, context, action);
+        EXPECT_EQ(result.failure, error) << action_text(action);
+        EXPECT_FALSE(result.object) << action_text(action);
+        EXPECT_TRUE(standing() == before) << action_text(action) << " was refused but changed something";
+    }
 
     // A page with three figures, put in place by hand.
     CapabilityPage& page_with_figures() {
@@ -51,10 +118,14 @@
 
 TEST_F(FrameActions, WithoutAPageActionsFailWithTheirOwnWords) {
     const char* const no_page = "no capability is open (open one first)";
-    // An empty optional never equals a text, so an action that succeeds unexpectedly fails this
-    // check too.
+    // A model's page has no capability open either, so it refuses with the same words as the start
+    // screen.
+    const View pages[] = {HomeView{}, ModelView{"orvane"}};
     const auto expect = [&](const Action& action, std::string_view error) {
-        EXPECT_EQ(perform(action), error) << action_text(action);
+        for (const View& view : pages) {
+            app.view = view;
+            expect_refused(action, error);
+        }
     };
     expect(SetAction{"x", "1", std::nullopt}, no_page);
     expect(FindAction{"x"}, no_page);
@@ -85,8 +156,8 @@
     EXPECT_TRUE(app.about_open);
     EXPECT_EQ(perform(CloseAction{}), std::nullopt);
     EXPECT_FALSE(app.about_open);
-    // With both gone the close fails, and the optional holds its message.
-    EXPECT_TRUE(perform(CloseAction{}));
+    // With both gone the close fails, and the page below them is not taken instead.
+    expect_refused(CloseAction{}, "nothing to close (no enlarged figure, no About box)");
 }
 
 TEST_F(FrameActions, TabsSetTheNarrowAndTheWideChoice) {
@@ -138,6 +209,40 @@
     // action fails.
     page.figures.clear();
     EXPECT_EQ(perform(NextFigureAction{}), "there is no figure on screen");
+}
+
+TEST_F(FrameActions, ARefusedFigureLeavesTheChosenAndTheEnlargedOne) {
+    CapabilityPage& page = page_with_figures();
+    // Neither is the first figure, so a refusal that fell back to index 0 would show.
+    page.selected_figure = 2;
+    app.enlarged = 1;
+    const char* const no_number = "there is no number 4: 3 on screen";
+    const char* const no_title = "nothing titled \"bifurcation\" on screen";
+    expect_refused(FigureAction{std::uint64_t{4}}, no_number);
+    expect_refused(FigureAction{std::string("bifurcation")}, no_title);
+    expect_refused(EnlargeAction{std::uint64_t{4}}, no_number);
+    expect_refused(EnlargeAction{std::string("bifurcation")}, no_title);
+    // Counting starts at 1, so number 0 names no figure either.
+    const Standing before = standing();
+    EXPECT_TRUE(perform(FigureAction{std::uint64_t{0}}));
+    EXPECT_TRUE(perform(EnlargeAction{std::uint64_t{0}}));
+    EXPECT_TRUE(standing() == before);
+    EXPECT_EQ(page.selected_figure, 2u);
+    EXPECT_EQ(app.enlarged, 1u);
+}
+
+TEST_F(FrameActions, AQueueGoesOnFromTheFigureARefusalLeft) {
+    CapabilityPage& page = page_with_figures();
+    // Figure 2 is index 1. The refused number 4 leaves it chosen, so the step after it gives index
+    // 2; a refusal that reset the choice would end at index 1.
+    const Action refused = FigureAction{std::uint64_t{4}};
+    app.queued_actions = {FigureAction{std::uint64_t{2}}, refused, NextFigureAction{}, CopyAnswerAction{}};
+    std::vector<std::string> lines;
+    perform_queued_actions(app, context, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(page.selected_figure, 2u);
+    EXPECT_TRUE(app.queued_actions.empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{action_text(refused) + ": there is no number 4: 3 on screen",
+                                               "copy answer: there is no answer to copy"}));
 }
 
 TEST_F(FrameActions, NavigationChoices) {
@@ -169,19 +274,30 @@
     ASSERT_TRUE(app.frame_bookkeeping.scroll_request);
     EXPECT_EQ(app.frame_bookkeeping.scroll_request->target, "answer");
     EXPECT_EQ(app.frame_bookkeeping.scroll_request->amount, -50);
-    EXPECT_EQ(perform(ScrollAction{"inputs", {ScrollKind::Bottom, 0}}), "the inputs region is not on screen");
-    // The failed scroll leaves the earlier request pending.
+    expect_refused(ScrollAction{"inputs", {ScrollKind::Bottom, 0}}, "the inputs region is not on screen");
+    // The failed scroll leaves the earlier request pending as a whole, and an area of the refused
+    // name neither gets an offset from it nor uses it up.
+    EXPECT_FALSE(apply_pending_scroll(app.frame_bookkeeping, "inputs"));
+    ASSERT_TRUE(app.frame_bookkeeping.scroll_request);
+    EXPECT_EQ(app.frame_bookkeeping.scroll_request->kind, ScrollKind::By);
+    EXPECT_EQ(app.frame_bookkeeping.scroll_request->amount, -50);
     EXPECT_EQ(app.frame_bookkeeping.scroll_request->target, "answer");
 }
 
 TEST_F(FrameActions, CopyAnswerNeedsASolvedAnswerWithValues) {
     CapabilityPage& page = page_with_figures();
-    EXPECT_EQ(perform(CopyAnswerAction{}), "there is no answer to copy");
+    // What the user copied earlier has to survive every refusal.
+    ImGui::SetClipboardText("kept");
+    expect_refused(CopyAnswerAction{}, "there is no answer to copy");
     page.answer = ComputedAnswer{};
+    page.answer->solved = true;
+    expect_refused(CopyAnswerAction{}, "there is no answer to copy");  // solved, but without a value
+    page.answer->solved = false;
     // The fourth text, with all the digits, is what gets copied, not the shorter third one. The
     // unit follows after a space, and an empty unit leaves no trailing space.
     page.answer->values.push_back({"v", "speed", "3.14159", "3.14159265358979", "m/s"});
-    EXPECT_EQ(perform(CopyAnswerAction{}), "there is no answer to copy");  // refused
+    expect_refused(CopyAnswerAction{}, "there is no answer to copy");  // a value, but not solved
+    EXPECT_STREQ(ImGui::GetClipboardText(), "kept");
     page.answer->solved = true;
     EXPECT_EQ(perform(CopyAnswerAction{}), std::nullopt);
     EXPECT_STREQ(ImGui::GetClipboardText(), "3.14159265358979 m/s");
@@ -209,6 +325,27 @@
     // the start of the message is compared.
     const std::string missing = perform(OpenAction{"orvane", std::string("no such thing")}).value_or("");
     EXPECT_EQ(missing.rfind("no capability \"no such thing\" in ", 0), 0u) << missing;
+}
+
+TEST_F(FrameActions, ARefusedOpenKeepsThePageOnScreen) {
+    CapabilityPage& page = page_with_figures();
+    // None of these is a new page's value, so a page that was opened afresh would show.
+    page.selected_figure = 2;
+    page.tab = 1;
+    page.edited = true;
+    const char* const no_model = "no model \"Ecology Plus\" in this app";
+    expect_refused(OpenAction{"Ecology Plus", std::nullopt}, no_model);
+    // A known capability does not help a model that is not there.
+    expect_refused(OpenAction{"Ecology Plus", std::string("bio_kmer_counts")}, no_model);
+    const Standing before = standing();
+    EXPECT_TRUE(perform(OpenAction{"orvane", std::string("no such thing")}));
+    EXPECT_TRUE(standing() == before);
+    // The navigation is not asked to show a row for a page that did not open.
+    EXPECT_FALSE(app.nav_reveal);
+    // Choosing from a search without results opens nothing either.
+    EXPECT_EQ(perform(SearchAction{"  "}), std::nullopt);
+    expect_refused(ChooseAction{1}, "there are no search results (search first)");
+    EXPECT_EQ(page.figures.size(), 3u);
 }
 
 TEST_F(FrameActions, OpeningACapabilityWhoseRowIsVisibleAsksNoReveal) {
@@ -237,6 +374,12 @@
     CapabilityPage& page = open_page();
     EXPECT_FALSE(app.compute_due);
     const std::string input = page.form.inputs.at(0).name;
+    // Refused while the page is still fresh: later the edited mark is set anyway and could not
+    // show that a refusal had set it.
+    expect_refused(SetAction{"nothing", "1", std::nullopt}, "the open capability has no input \"nothing\"");
+    expect_refused(FindAction{input}, "this capability is a procedure: its outputs are fixed (find is for a formula)");
+    EXPECT_FALSE(page.edited);
+    EXPECT_FALSE(page.revealed_input);
     EXPECT_EQ(perform(SetAction{input, "GATTACA", std::nullopt}), std::nullopt);
     EXPECT_EQ(page.form.inputs[0].value, "GATTACA");
     EXPECT_TRUE(page.edited);
@@ -312,6 +455,7 @@
         {"x", "1", std::nullopt, "the open capability has no input \"x\"", "x", "", ""},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = written_inputs(page.form);
         const auto set = set_page_input(page, c.input, c.value, c.unit);
         EXPECT_EQ(set ? std::nullopt : std::optional<std::string>(set.error()), c.error) << c.input << " " << c.value;
         // The lookup uses the exact field name because c.input may differ in case. Each case names
@@ -320,7 +464,49 @@
                                          [&](const InputField& f) { return f.name == c.field; });
         EXPECT_EQ(stored->value, c.stored_value) << c.input << " " << c.value;
         EXPECT_EQ(stored->unit, c.stored_unit) << c.input << " " << c.value;
-    }
+        // A refused case changes no field at all, and an accepted one only the field it names.
+        const std::vector<std::string> after = written_inputs(page.form);
+        ASSERT_EQ(after.size(), before.size());
+        const auto named = static_cast<std::size_t>(stored - page.form.inputs.begin());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (set.has_value() && i == named) continue;
+            EXPECT_EQ(after[i], before[i]) << c.input << " " << c.value;
+        }
+        EXPECT_EQ(page.form.target, "x") << c.input << " " << c.value;
+    }
+}
+
+TEST(FrameFindSymbol, ARefusedSymbolKeepsTheTargetAndTheInputs) {
+    CapabilityPage page;
+    page.form.is_formula = true;
+    for (const char* name : {"mass", "x"}) {
+        InputField made;
+        made.name = name;
+        made.kind_unit = "kg";
+        made.type = "number";
+        made.value = "2";
+        made.unit = "kg";
+        page.form.inputs.push_back(std::move(made));
+    }
+    page.form.target = "x";
+
+    const std::vector<std::string> before = written_inputs(page.form);
+    const auto refused = find_page_symbol(page, "nope");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(page.form.target, "x");
+    EXPECT_EQ(written_inputs(page.form), before);
+    EXPECT_FALSE(page.edited);
+
+    // The same page accepts a symbol it has, so the refusal was about the name. The old target can
+    // then be set, and the new one no longer.
+    ASSERT_TRUE(find_page_symbol(page, "mass").has_value());
+    EXPECT_EQ(page.form.target, "mass");
+    EXPECT_TRUE(set_page_input(page, "x", "5", std::nullopt).has_value());
+    EXPECT_EQ(page.form.inputs[1].value, "5");
+    const auto target_set = set_page_input(page, "mass", "5", std::nullopt);
+    ASSERT_FALSE(target_set.has_value());
+    EXPECT_EQ(target_set.error(), "the open capability has no input \"mass\"");
 }
 
 TEST(FrameTargets, ModelAndCapabilityNames) {
